The dictionary program tests write their books into the dictionary folder of the test's home and never take them away again. The large book "大量" of the result buffer test stays there, so a later test that reads the same folder lists three titles instead of the two standard ones, and its result depends on the order in which the tests run. Each test of this fixture should clear away the books it wrote when it finishes, also after a failed check, and leave no entries for them in the book table. A check should cover this.

The fixture's SetUp writes two books, P and Z, through writeBook, and then points getEDictionaryPath at "/nonexistent" so that the table starts empty. HitsStopAtTheResultBuffer adds a third book in the folder G with the title "大量". Nothing in these lines removes any of the three. The next SetUp writes P and Z afresh, which repairs the ten-byte body that ACompressedBookThatDoesNotOpen puts in Z, but it does not touch G.

That matters because getEDictionaryPath reads the catalog of every book folder below the one it is given. If the tests share one home within a process, G is still there when the next test reads the folder. The check in this file that lists the titles probably expects exactly the two standard ones, so it would pass when it runs first and fail when it runs after the buffer test, for example with shuffled or repeated tests. Whether the home is renewed for each test still has to be checked, but the fixture should not depend on that.

Take the buffer test followed by any test that lists the folder. Under the present lines the folder then holds G, P and Z, and the listing contains "大量", "平文" and "圧縮". Under the new lines TearDown removes G, P and Z after the buffer test, the next SetUp writes P and Z again, and the listing is "平文\n圧縮\n". The broken Z behaves in a similar way: today a Z whose body is ten zero bytes stays behind for whatever test comes next, while afterwards the folder Z is gone when its test ends.

The shortest remedy would be to delete the whole dictionary folder at the start of SetUp. I decide against it, because that folder lies under the home directory. If somebody runs the test binary with their real home, the tests today add folders to it or overwrite P and Z, but a recursive delete of the parent would destroy every dictionary there. So the fixture deletes only folders that it wrote itself. It remembers them in bookDirs_, which addBook fills before it calls writeBook.

Removing G by hand at the end of the buffer test would also work on the normal path. However, an exception or a later fatal check would skip that line, and the next test with a book of its own would need the same care. TearDown runs after a failed check too, so the cleanup belongs there. The two tests that write a book themselves therefore go through addBook instead of writeBook, with the same arguments, and the bytes on disk do not change.

Deleting the files makes the rows of the table stale, since they still name body files that no longer exist. A later look-up from another fixture could then find a title and fail to open its book. For that reason TearDown empties the table with the same "/nonexistent" read that SetUp uses, now shared as emptyTable. The body file look-up rebuilds an empty table first, so a later test starts from the folder as it then stands. EdicTest::TearDown still runs last and resets the compressed book's state.

Some details need care. ACompressedBookThatDoesNotOpen writes Z a second time, so addBook records a folder only once and removeBooks does not visit it twice. removeBooks checks the result of removeRecursively, so a folder that cannot be deleted shows up in the test that left it and not in a later one. If vkStartUp fails in SetUp, the list is empty and TearDown removes nothing. A process that crashes in the middle of a test still leaves its books behind, and I accept that.

The new test has to pin the behaviour without relying on the order of the tests. It adds G and checks that reload reports "大量", so that the later comparison cannot pass merely because the book was never accepted. Then it calls removeBooks and writeStandardBooks, which is what the end of one test and the start of the next do to the folder, and expects reload to give exactly the two standard titles. A copy of the standard text is enough as the body of G, because only the title counts there.

@@ -1,4 +1,8 @@
 // The dictionary built-ins run as programs against a fixture dictionary folder.
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -18,15 +22,42 @@
   void SetUp() override {
     EdicTest::SetUp();
     ASSERT_EQ(vkStartUp(), 1);
+    writeStandardBooks();
+    // The table is read by the first look-up of a program, as pravella-calc does.
+    emptyTable();
+  }
+  // The next test may read the same dictionary folder, so the books of this one, and the table
+  // rows that name their files, must not stay behind.
+  void TearDown() override {
+    removeBooks();
+    emptyTable();
+    EdicTest::TearDown();
+  }
+  void writeStandardBooks() {
     const BookText book = standardBook();
-    writeBook("P", "平文", book.bytes, false);
-    writeBook("Z", "圧縮", compressBook(book), true);
-    // The table is read by the first look-up of a program, as pravella-calc does.
+    addBook("P", "平文", book.bytes, false);
+    addBook("Z", "圧縮", compressBook(book), true);
+  }
+  // Writes a book and remembers its folder for removeBooks().
+  void addBook(const QString& bookDir, const QString& title, const Bytes& body, bool compressed) {
+    if (!bookDirs_.contains(bookDir)) bookDirs_.append(bookDir);
+    writeBook(bookDir, title, body, compressed);
+  }
+  // Removes only the folders addBook() wrote, never the dictionary folder itself.
+  void removeBooks() {
+    for (const QString& bookDir : bookDirs_)
+      EXPECT_TRUE(QDir(dictionaryFolder() + "/" + bookDir).removeRecursively()) << bookDir.toStdString();
+    bookDirs_.clear();
+  }
+  static void emptyTable() {
     std::string ignored;
     pravella::edic::getEDictionaryPath("/nonexistent", &ignored);
   }
   // Returns the whole printed output: each result, then .OK. or, after an error message, .NO.
   std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
+
+ private:
+  QStringList bookDirs_;
 };
 
 // The key of a word: its Shift-JIS pairs as JIS codes.
@@ -97,7 +128,7 @@
 TEST_F(DictionaryPrograms, ACompressedBookThatDoesNotOpen) {
   // Replaces the compressed book with ten zero bytes and reads the table again from the fixture
   // folder, so the look-ups below open the broken file.
-  writeBook("Z", "圧縮", Bytes(10, 0), true);
+  addBook("Z", "圧縮", Bytes(10, 0), true);
   std::string ignored;
   pravella::edic::getEDictionaryPath(dictionaryFolder().toStdString(), &ignored);
   for (const char* program :
@@ -106,10 +137,20 @@
     EXPECT_EQ(run(program), "...<Error>...Bad EPWING File\n.NO.\n") << program;
 }
 
+// What the end of one test and the start of the next do to the folder: a book added by the
+// first is not listed by the second.
+TEST_F(DictionaryPrograms, AnAddedBookGoesWithItsTest) {
+  addBook("G", "大量", standardBook().bytes, false);
+  EXPECT_NE(reload().find("大量\n"), std::string::npos);
+  removeBooks();
+  writeStandardBooks();
+  EXPECT_EQ(reload(), "平文\n圧縮\n");
+}
+
 TEST_F(DictionaryPrograms, HitsStopAtTheResultBuffer) {
   // 3,000 entries under one key; with the buffers lowered to 10,000 elements a search keeps
   // the 2,500 hits of 4 numbers they hold.
-  writeBook("G", "大量", generatedBook(std::vector<std::string>(3000, jis("あ"))).bytes, false);
+  addBook("G", "大量", generatedBook(std::vector<std::string>(3000, jis("あ"))).bytes, false);
   std::string ignored;
   pravella::edic::getEDictionaryPath(dictionaryFolder().toStdString(), &ignored);
   const std::string search =
